Several checks on the lossless repack pass even when what they guard is broken. Marker preservation is judged by how many EXIF, ICC and comment blocks there are, so altered contents go unnoticed. The shared photos are compared by pixels alone, so a lost orientation tag goes unnoticed too. The EXIF case meant to prove that the first of two orientation values is read uses the same value twice. The damaged-input test never checks that its own pictures were made. Make these checks fail when the behaviour they describe is wrong, since --lossless promises to carry this data unchanged.

The repack tests cover the right subjects, but some of their checks cannot tell a correct result from a wrong one. That is a bug in the tests themselves: a regression in the repack would leave them green. I want each weak check to depend on the property it names, without touching the program and without dropping any check that is there now.

The clearest case is the EXIF block with two orientation values. Its comment says the reader turns the pixels by the first value, so exifOrientation must read the first one too. The value bytes are 06 00 06 00, which in little-endian order means 6 followed by 6. A function that wrongly takes the second value also returns 6, and the expectation of 6 holds. With 06 00 03 00 the values are 6 and 3, so reading the first still gives 6 while reading the second gives 3 and fails.

The same rule ought to hold in the other byte order, since the test is about both. I add a big-endian block of the same 32 bytes' length, with a count of 2 and the value bytes 00 06 00 03, and expect 6 again. The existing case already shows that a count of 2 is accepted, so the only new elements are the byte order and a second value that differs.

Next is the marker test for every kind of JPEG. After the repack it compares exifBlocks, iccBlocks and comments with the original's, and all three are plain counts. Suppose a file carries the comment "abc" and the repack writes "abd": comments is 1 on both sides, so the test passes. The header of the repack says markers are copied, so the contents should be compared as well. Under the new check, the marker holding "abc" is found once in the input and not at all in the output, and the assertion fails with the marker's code and size.

For that I use markersOf, which returns each marker's code and payload, and the equality that Marker already has. A small filter keeps APP1, the APP2 blocks that start with ICC_PROFILE, and comments. I leave out the other APP2 blocks on purpose, because the repack deliberately does not carry an MPF index, and comparing every APP2 block would contradict that. Tables and frame headers are left out as well, since a repack is expected to rewrite those.

I compare how often each marker occurs, and then the totals, rather than comparing the two lists position by position. Nothing in the repack's description promises an order, and a test should not invent that promise. Equal counts for every marker of the original together with equal totals mean that the two files hold the same set, repeats included, so an extra block in the output is caught too. Returning an AssertionResult lets the failure say which marker is wrong, which a bare boolean would not.

The marker test has a second hole. If the fixture encoder stopped writing the EXIF block for a kind that asks for one, the original and the repacked file would both have 0 blocks and every comparison would agree. JpegKind says through exif, icc and comment what the file should carry, so I check that the original's counts are above zero exactly when those flags are set. I test only for presence, because the exact number of blocks is the fixture's business.

The shared files get the same comparison. Their loop checks the decoded pixels, but the orientation is only a tag: libjpeg's pixels come out the same with or without it. A repack that dropped the EXIF block of an orientation example would therefore pass today, although viewers would show the picture turned. The new check fails there because the APP1 marker is missing. For the files from the exif-orientation folder I also require that the input has a describing marker at all, so that the comparison cannot be between two empty lists.

Finally, the damaged-input test inserts a stray byte at the position indexOf returns for the first quantisation table marker, without looking at that position. If firstScanOnly returned an empty array, indexOf would give -1, and the picture with a stray byte and missing scans would never be built. At best the loop would then run the empty QByteArray() case twice, and the failure it expects would come for the wrong reason. I assert that the position is greater than 0 before inserting. I also assert that input is not empty, because half of an empty array is again the empty case.

What these tests should pin down is that marker payloads survive byte for byte, that the first orientation value wins in both byte orders, and that each prepared input really is the one its comment describes. The one point that rests on data outside the code is that the two orientation examples carry their tag in an APP1 marker, which is probably safe given what they are for. Everything else follows from what the repack and the fixtures already state, so I expect the program to pass as it stands.

@@ -120,6 +120,39 @@
 
 // ---- the lossless repack ---------------------------------------------------------
 
+// The markers that describe the picture, contents and all: EXIF and XMP (APP1), the ICC
+// profile's blocks and comments. Other APP2 blocks do not count: an MPF index is dropped.
+std::vector<test::Marker> describingMarkers(const QByteArray& jpeg) {
+    std::vector<test::Marker> markers = test::markersOf(jpeg);
+    std::erase_if(markers, [](const test::Marker& marker) {
+        const bool icc = marker.code == 0xE2 && marker.payload.startsWith("ICC_PROFILE");
+        return marker.code != test::kApp1 && marker.code != test::kComment && !icc;
+    });
+    return markers;
+}
+
+// Whether `jpeg` holds the describing markers of `original` byte for byte, and no others;
+// their order is free.
+testing::AssertionResult keepsDescribingMarkers(const QByteArray& jpeg,
+                                                const QByteArray& original) {
+    const std::vector<test::Marker> wanted = describingMarkers(original);
+    const std::vector<test::Marker> found = describingMarkers(jpeg);
+    for (const test::Marker& marker : wanted) {
+        const auto before = std::count(wanted.begin(), wanted.end(), marker);
+        const auto after = std::count(found.begin(), found.end(), marker);
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << "the marker of code " << marker.code << " with " << marker.payload.size()
+                   << " bytes is there " << after << " times instead of " << before;
+        }
+    }
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " describing markers instead of " << wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class RepackKindTest : public testing::TestWithParam<test::JpegKind> {};
 
 TEST_P(RepackKindTest, KeepsEveryPixelAndIsNeverLarger) {
@@ -151,6 +184,11 @@
     const test::JpegMarkers all = test::readJpegMarkers(kept);
     const test::JpegMarkers none = test::readJpegMarkers(stripped);
     ASSERT_TRUE(original.valid && all.valid && none.valid);
+    // The input must carry what its kind says, or there is nothing to keep or drop.
+    EXPECT_EQ(original.exifBlocks > 0, kind.exif) << kind.name;
+    EXPECT_EQ(original.iccBlocks > 0, kind.icc) << kind.name;
+    EXPECT_EQ(original.comments > 0, kind.comment) << kind.name;
+    EXPECT_TRUE(keepsDescribingMarkers(test::readBytes(kept), input)) << kind.name;
     EXPECT_EQ(all.exifBlocks, original.exifBlocks) << kind.name;
     EXPECT_EQ(all.iccBlocks, original.iccBlocks) << kind.name;
     EXPECT_EQ(all.comments, original.comments) << kind.name;
@@ -193,6 +231,12 @@
         const auto after = test::decodeWithLibjpeg(repacked.bytes);
         ASSERT_TRUE(before && after);
         EXPECT_TRUE(*before == *after) << file.toStdString();
+        // libjpeg's pixels take no notice of the orientation tag: a repack that lost it
+        // would pass the comparison above and still show the picture turned.
+        EXPECT_TRUE(keepsDescribingMarkers(repacked.bytes, input)) << file.toStdString();
+        if (file.contains(QLatin1String("exif-orientation"))) {
+            EXPECT_FALSE(describingMarkers(input).empty()) << file.toStdString();
+        }
         EXPECT_LE(repacked.bytes.size(), input.size()) << file.toStdString();
     }
 }
@@ -242,7 +286,10 @@
     ASSERT_FALSE(late.isEmpty());
     // Damage (a stray byte) in a file whose scans also stop short: libjpeg's to judge.
     QByteArray strayAndShort = firstScanOnly();
-    strayAndShort.insert(strayAndShort.indexOf("\xFF\xDB"), '\0');
+    const qsizetype firstTable = strayAndShort.indexOf("\xFF\xDB");
+    ASSERT_GT(firstTable, 0) << "the file with one scan could not be made";
+    strayAndShort.insert(firstTable, '\0');
+    ASSERT_FALSE(input.isEmpty());
     for (const QByteArray& damaged :
          {input.left(input.size() / 2), QByteArray("\xFF\xD8\xFF"), QByteArray("not a picture"),
           QByteArray(), late, strayAndShort}) {
@@ -300,8 +347,11 @@
     // Two values where one is usual: the reader turns the pixels by the first, so the
     // stored coefficients (--target-ssim) and --strip's kept tag must read it too.
     QByteArray twoValues(
-        "Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x02\0\0\0\x06\0\x06\0\0\0\0\0", 32);
-    EXPECT_EQ(exifOrientation(twoValues), 6);
+        "Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x02\0\0\0\x06\0\x03\0\0\0\0\0", 32);
+    EXPECT_EQ(exifOrientation(twoValues), 6);  // not 3, the second
+    QByteArray twoValuesBigEndian(
+        "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x02\0\x06\0\x03\0\0\0\0", 32);
+    EXPECT_EQ(exifOrientation(twoValuesBigEndian), 6);
 }
 
 // ---- SSIM ----------------------------------------------------------------------
